Name records and language-tag records are read by two separate loops that ignore the result of every field read. They stay inside the table only because a size calculation before each loop is right, and the placing of strings is written out twice. A slip in either calculation would go unnoticed and yield zeroed fields. Please have both kinds of record read in one common way, where the reads themselves establish how many records the table holds. Accepted tables, kept records, string positions, return values and error texts must stay exactly as they are today.

`readNameTable` and the language-tag reader do the same job twice. Each takes a 16-bit count, multiplies it by a record size in 64 bits, compares the product with `reader.remaining()`, resizes a vector and fills it in a loop. Each loop then adds `stringOffset` to the record's `offset` to get `tableOffset`. The two copies differ only in the fields they read, in what happens when the count is too large, and in `stringInside`, which the name-record loop alone sets.

The weak point is that the loops discard what `readU16` returns. The comment in the name-record loop says why: the number of records was limited beforehand to what the remaining bytes hold. That is correct today, but it makes the loop depend on arithmetic done several lines earlier. If someone changed a record's fields without changing its size constant, the final reads could fail silently. The vector would already have its full size, so the affected fields would simply keep their default of 0.

`ByteReader` already answers the question that the arithmetic answers, because every read returns false at the end of the data. I therefore let the reads decide. `readWholeRecords` reads one record at a time and appends it only when all its fields were read. It stops at `count` records or at the first record that is cut off. The caller compares the size of the result with the count and decides whether a shortfall matters.

The most obvious alternative is to keep the two loops and test each `readU16` in them. That would make the loops safe on their own, but it would leave the limit calculated twice and the string placement written twice. It would also add a failure branch that the preceding check makes unreachable. Another option is a shared helper that returns a bool when the count does not fit. That suits language tags, but `keepWholeRecords` needs the partial list, so the helper would need a mode flag. Returning the records that are whole serves both callers without one.

The field order lives in two `readRecord` overloads, one for `NameRecord` and one for `LanguageTag`. Both pass their fields to `readFields`, a fold over `&&`, which reads from left to right and stops at the first failure. The three header fields go through `readFields` as well, since that condition is the same chain of reads written by hand. The order stays `format`, `count`, `stringOffset`, and a failure leads to the same message about the header.

Take a table of 46 bytes whose header gives a count of 5. After the 6-byte header, 40 bytes remain. The present code finds that 5 * 12 = 60 is more than 40. With `keepWholeRecords` it sets `whole` to 40 / 12 = 3 and reads three records. Under the new code, three records take 36 bytes. The fourth gets its `platformID` and `encodingID` from the last 4 bytes and then fails on `languageID`, so it is never appended. The result is again three records, and `count` still holds 5. Without `keepWholeRecords`, a size of 3 against a count of 5 gives the existing message, "name table's 5 records run past its end".

For language tags, take a `count` of 3 with 10 bytes left. At present 3 * 4 = 12 is more than 10, so the function returns false before it resizes `*out`. In the new code two tags are read from 8 bytes, and the third gets a `length` but no `offset`. The local list then has 2 entries, which is fewer than 3, so the function returns false. I collect the tags in a local vector and move it into `*out` only when it is complete, so a short list never reaches the caller. `manifest/TableSum.cpp` gives up on a false return, so that result has to stay the same.

The two conditions agree for every count, not just in these examples. The product of the count and the record size exceeds the remaining bytes exactly when the count exceeds the number of whole records in those bytes. That second number is where the checked reads stop. A count of 0 gives an empty vector and passes, and a table that ends exactly after its last record passes as well.

`stringInside` stays with `readNameTable`, because `LanguageTag` has no such field and the check needs the table's size. A short loop sets it once the records are accepted, using the same `rangeFits` call. With a `stringOffset` of 30, an `offset` of 8 and a `length` of 4 in a 40-byte table, `tableOffset` is 38 both before and after. Only 2 bytes remain from there, so the string is still marked as outside.

The record size still has one use in the helper, which is to cap the reservation. Reserving `count` entries outright would let a tiny table with a count of 65535 claim memory for all of them, whereas the present code never resizes beyond what the bytes can hold. I keep that property with the smaller of the count and `remaining() / recordSize`. If that size were ever wrong, the vector would only reserve too much or grow later, and the records would still be right. There is one small cost: a truncated table now has its whole records read before it is refused. A 16-bit count bounds that work.

The opening comment should mention the common route, since it explains how the functions relate. The comment about reads that need no check goes away with the loop it describes, and the example of 5 records and 40 bytes is reworded to say where the fourth record breaks off. I include `<utility>` because both readers now use `std::move`, and `<cstddef>` for the `size_t` parameter.

Tests should pin the boundaries, since nothing visible is meant to change. For name records, that means a table ending exactly after the last record, one ending a byte earlier, and the 46-byte case with and without `keepWholeRecords`, including the message text. For language tags, a count of 3 with 12 bytes left should succeed, and with 10 bytes left it should return false and leave no tags in the list. `opentype/Identification.cpp` passes `keepWholeRecords` as true and then looks up the Macintosh full name, so a test where that record is the last whole one would be worthwhile.

@@ -3,15 +3,54 @@
  * records. readNameTable must come first: it sets `bytes` and works out each string's place in the
  * table and whether it fits. The other functions rely on those results, readLanguageTags on the
  * header fields and serialSharesStorage on stringInside. The NameTable holds a view, so the
- * table's bytes must outlive it.
+ * table's bytes must outlive it. Name records and language tags are both read by readWholeRecords,
+ * which stops at the last record the table holds whole.
  */
 #include "sfnt/NameTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ByteReader.h"
 
 namespace sfnt {
+
+namespace {
+
+// Reads one 16-bit field after another; false at the first one the data does not hold.
+template <typename... Fields>
+bool readFields(platform::ByteReader* reader, Fields*... fields) {
+  return (reader->readU16(fields) && ...);
+}
+
+// One overload for each kind of record, with the fields in the order the table stores them.
+bool readRecord(platform::ByteReader* reader, NameRecord* r) {
+  return readFields(reader, &r->platformID, &r->encodingID, &r->languageID, &r->nameID, &r->length, &r->offset);
+}
+
+bool readRecord(platform::ByteReader* reader, LanguageTag* tag) {
+  return readFields(reader, &tag->length, &tag->offset);
+}
+
+// The records from the reader's position on: `count` of them, or fewer when the data ends first.
+// A record that is cut off is left out, so a caller that needs them all compares the size with
+// `count`.
+template <typename Record>
+std::vector<Record> readWholeRecords(platform::ByteReader* reader, uint16_t count, size_t recordSize,
+                                     uint16_t stringOffset) {
+  std::vector<Record> records;
+  // recordSize only keeps the reservation within what the data can hold; the reads decide where
+  // the records end.
+  records.reserve(std::min<size_t>(count, reader->remaining() / recordSize));
+  for (Record r; records.size() < count && readRecord(reader, &r);) {
+    r.tableOffset = uint64_t{stringOffset} + r.offset;
+    records.push_back(r);
+  }
+  return records;
+}
+
+}  // namespace
 
 const NameRecord* NameTable::find(uint16_t platform, uint16_t encoding, uint16_t language, uint16_t id) const {
   for (const NameRecord& r : records)
@@ -35,33 +74,18 @@
   platform::ByteReader reader(table);
   NameTable t;
   t.bytes = table;
-  if (!reader.readU16(&t.format) || !reader.readU16(&t.count) || !reader.readU16(&t.stringOffset)) {
+  if (!readFields(&reader, &t.format, &t.count, &t.stringOffset)) {
     if (error != nullptr) *error = "name table is shorter than its header";
     return false;
   }
-  uint64_t whole = t.count;
-  // The product is taken in 64 bits. With keepWholeRecords, a count of 5 and 40 bytes left keeps
-  // 40 / 12 = 3 records.
-  if (whole * name::kRecordSize > reader.remaining()) {
-    if (!keepWholeRecords) {
-      if (error != nullptr) *error = "name table's " + std::to_string(t.count) + " records run past its end";
-      return false;
-    }
-    whole = reader.remaining() / name::kRecordSize;
+  t.records = readWholeRecords<NameRecord>(&reader, t.count, name::kRecordSize, t.stringOffset);
+  // With keepWholeRecords, a count of 5 and 40 bytes left keeps 3 records: the fourth breaks off
+  // after 4 of its 12 bytes.
+  if (t.records.size() < t.count && !keepWholeRecords) {
+    if (error != nullptr) *error = "name table's " + std::to_string(t.count) + " records run past its end";
+    return false;
   }
-  t.records.resize(static_cast<size_t>(whole));
-  for (NameRecord& r : t.records) {
-    // These reads need no check, since the number of records was limited to what the remaining
-    // bytes hold.
-    reader.readU16(&r.platformID);
-    reader.readU16(&r.encodingID);
-    reader.readU16(&r.languageID);
-    reader.readU16(&r.nameID);
-    reader.readU16(&r.length);
-    reader.readU16(&r.offset);
-    r.tableOffset = uint64_t{t.stringOffset} + r.offset;
-    r.stringInside = platform::rangeFits(r.tableOffset, r.length, table.size());
-  }
+  for (NameRecord& r : t.records) r.stringInside = platform::rangeFits(r.tableOffset, r.length, table.size());
   *out = std::move(t);
   return true;
 }
@@ -76,13 +100,10 @@
   // recordsEnd() goes by the header's count, not by the records kept, so a table whose records
   // were cut off fails here.
   if (!reader.seek(table.recordsEnd()) || !reader.readU16(&count)) return false;
-  if (uint64_t{count} * name::kLangTagRecordSize > reader.remaining()) return false;
-  out->resize(count);
-  for (LanguageTag& tag : *out) {
-    reader.readU16(&tag.length);
-    reader.readU16(&tag.offset);
-    tag.tableOffset = uint64_t{table.stringOffset} + tag.offset;
-  }
+  std::vector<LanguageTag> tags =
+      readWholeRecords<LanguageTag>(&reader, count, name::kLangTagRecordSize, table.stringOffset);
+  if (tags.size() < count) return false;
+  *out = std::move(tags);
   return true;
 }
 
